Tidy up the repeated bookkeeping in the real-tray UI tests. The outer test changes DISPLAY, QT_QPA_PLATFORM and its own marker variable by hand and does not put them back faithfully. A DISPLAY that was set beforehand is gone afterwards, and a QT_QPA_PLATFORM that was not set is left as an empty string. After the test, these variables should be as they were before it, so that later tests in the same process see an unchanged environment. The inner test should also wait for the notification area and reach the tray icon and its menu without repetition. Every existing check must stay.

The outer test has to change the process environment because the programs it starts inherit it. It sets DISPLAY before it starts the panel. It then sets QT_QPA_PLATFORM to "xcb" and the variable named by kOnRealTray to "1" before it runs itself again. Once the child has ended, three statements undo this, and each has to match a statement several lines above it. The undoing is written separately from the setting, and in two of the three cases it does not restore what was there.

DISPLAY is the first case. The test never reads its earlier value and simply calls unsetenv at the end. If a developer runs the suite from a desktop session where DISPLAY is ":0", the present lines set it to the display of the Xvfb server and then remove it. Anything later in the same process that starts an X program finds no display. With the new lines, the value ":0" is saved before the change and set again when the test ends.

QT_QPA_PLATFORM is the second case. The present code does save it, but into a plain std::string that falls back to "" when the variable is missing. That fallback loses the difference between unset and empty. If the variable is unset at the start, the present lines leave it set to an empty string, whereas the new lines leave it unset. If it is "offscreen" at the start, both versions end with "offscreen", so a run with a headless platform configured sees the same result as today.

I want saving, setting and restoring in one place, so I add a small class, ScopedEnv, that does the first two in its constructor and the last in its destructor. The earlier value is held in a std::optional<std::string>, which expresses "there was none" directly. The value has to be copied, because the pointer that getenv returns may not survive the following setenv. The name can stay a const char*, since the callers pass string literals or the constexpr kOnRealTray. Copying is deleted, because a copied guard would restore the same variable twice.

The alternative that the code itself suggests is to add a second saved string for DISPLAY and a few conditionals at the end. That would fix the values, but it would add more of the bookkeeping that is already hard to compare. It would also still depend on control reaching those final statements. A guard also restores the environment if something throws or if somebody later puts a fatal assertion between the setting and the end.

The order of the statements matters and stays as it is. The guard for DISPLAY comes before the panel, so trayer finds the new display. The guards for QT_QPA_PLATFORM and the marker come after the panel, so only the rerun of the test program gets them. The restoration itself moves slightly: today it happens right after Wait returns, and with guards it happens at the end of the test body. In between, the test only reads the log and compares the status and the text, and neither depends on these variables. ChildProcess stops its program by pid, so it does not matter that some guards are destroyed before the panel and the DISPLAY guard after it.

In the inner test, the wait for the notification area asks isSystemTrayAvailable up to 100 times with a qWait of 50 ms between the attempts, and the next line then asks the same question again to assert it. QTest::qWaitFor does exactly this job: it processes events while it waits and returns whether the condition came true. I pass 5000 ms, which matches the roughly five seconds of the present loop, and assert on its result. A panel that docks late is still tolerated, and one that never appears still fails the test at this line.

I do not use qWaitFor for the start of the X server in the outer test. That wait probably also has to stop early when the server ends, and it needs no event processing, so it is a different kind of wait. Forcing both into one helper would need extra parameters for little gain.

The rest of the inner test spells out window.Tray() six times and fetches the action list of the context menu twice. Tray() is a plain accessor that returns the member tray_, so one local pointer named tray can serve all of these uses, provided that the window keeps one icon for its lifetime, which it probably does. The list of actions goes into a local named menu, so the size check and front() work on the same list. The size is still asserted before front() is called, which keeps an empty menu a clean failure instead of undefined behaviour.

No new test case is needed, because this is a restructuring of the tests themselves. The existing checks still have to pin down the behaviour: the icon is visible after the close, the menu has exactly one action with its text, MarkUserExit follows the Context activation, ClearUserExit follows the double click, and one exit request comes from the action. The outer test must still see status 0 and one passed test in the child's log, which also shows that the marker variable reaches the child.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "app/ui/MainWindow.h"
 #include "tests/net/ChildProcess.h"
@@ -22,6 +24,29 @@
 using bw::test::TempDir;
 
 constexpr const char* kOnRealTray = "BW_TEST_ON_REAL_TRAY";
+
+// An environment variable set for the programs started while this object lives. Its end brings
+// back the value from before, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The display number Xvfb wrote on its first line, once it did.
 std::string DisplayOf(const std::string& log) {
@@ -46,16 +71,12 @@
     display = DisplayOf(dir.Path("xvfb.log"));
   }
   if (display.empty()) GTEST_SKIP() << "no display could be made: " << TempDir::Read(dir.Path("xvfb.log"));
-  const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  ::setenv("DISPLAY", display.c_str(), 1);
+  const ScopedEnv onDisplay("DISPLAY", display);
   ChildProcess panel({trayer, "--edge", "top", "--widthtype", "request", "--height", "24"}, dir.Path("trayer.log"));
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  ::setenv(kOnRealTray, "1", 1);
+  const ScopedEnv onPlatform("QT_QPA_PLATFORM", "xcb");
+  const ScopedEnv onRealTray(kOnRealTray, "1");
   ChildProcess test({"/proc/self/exe", "--gtest_filter=TrayOnDisplay.*"}, dir.Path("test.log"));
   const int status = test.Wait(60000);
-  ::unsetenv(kOnRealTray);
-  ::unsetenv("DISPLAY");
-  ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   const std::string log = TempDir::Read(dir.Path("test.log"));
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
@@ -64,8 +85,7 @@
 // Runs only in the program that the test above starts on its display.
 TEST(TrayOnDisplay, CloseGoesToTheTrayAndItsMenuReachesTheController) {
   if (!std::getenv(kOnRealTray)) GTEST_SKIP() << "run by Tray.MenuReachesTheControllerUnderARealTray";
-  for (int i = 0; i < 100 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) QTest::qWait(50);
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
   test::FakeFront front;
   test::FakeDesktop desktop;
   MainWindow window(front, desktop);
@@ -75,16 +95,18 @@
   front.closeSelection = 1;  // the remembered choice: to the tray
   window.findChild<QAbstractButton*>("close")->click();
   EXPECT_TRUE(window.isHidden()) << "hidden in the tray, not minimised";
-  EXPECT_TRUE(window.Tray()->isVisible());
-  ASSERT_EQ(window.Tray()->contextMenu()->actions().size(), 1);
-  QAction* exit = window.Tray()->contextMenu()->actions().front();
+  QSystemTrayIcon* tray = window.Tray();
+  EXPECT_TRUE(tray->isVisible());
+  const QList<QAction*> menu = tray->contextMenu()->actions();
+  ASSERT_EQ(menu.size(), 1);
+  QAction* exit = menu.front();
   EXPECT_EQ(exit->text(), "退出(&X)");
-  emit window.Tray()->activated(QSystemTrayIcon::Context);
+  emit tray->activated(QSystemTrayIcon::Context);
   EXPECT_EQ(front.calls.back(), "MarkUserExit");
-  emit window.Tray()->activated(QSystemTrayIcon::DoubleClick);
+  emit tray->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(front.calls.back(), "ClearUserExit");
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.Tray()->isVisible());
+  EXPECT_FALSE(tray->isVisible());
   QSignalSpy exits(&window, &MainWindow::exitRequested);
   exit->trigger();
   EXPECT_EQ(exits.count(), 1);
